The fake translation servers answer only one text per request. If a test sends two texts to google_web, google, google_chrome, bing, yandex, deepl or deepl_free, it gets one translation back, so code that translates in batches cannot be tested against them. Each text sent to these services should get its own translation, in the order sent, even when two texts are equal. Form bodies read from recorded calls should keep equal fields too. A google_web or bing batch with an entry that is not a string should get that service's existing 400 answer. Requests with one text must be answered as they are today.

The fakes exist so that a test can predict a translation from the request: the target, a colon and the text. That works while a request carries one text. Several of the imitated services accept a list, though, and the fake versions stop after the first entry. The comments say so openly: google_web "translates the first text only", and for bing "only the first entry is translated".

The cause is spread over five cases of answer(). google_web reads body[0][0][0], bing reads body[0], and google, yandex and the two DeepL services fetch one form field through first(). google_chrome does the same with call.param("q"). None of them looks at a second value, so a client that sends a batch gets a short answer with status 200. A test would then fail in the client's matching of answers to texts, although the client did nothing wrong.

Take google with tl=de, sl=auto and a posted form q=hi&q=yo. The present lines read one q, build "de:hi" and return [["de:hi","en"]]. The new lines collect both values and return [["de:hi","en"],["de:yo","en"]]. With a named source the present answer is ["de:hi"] and the new one is ["de:hi","de:yo"]. With only q=hi, both versions give the same result for either kind of source.

The formats extend without any invention, because each of these answers already has an array where the translation sits. google_web has two parallel arrays, translations and detected languages, so [[["hi","yo"],"auto","de"],"x"] becomes [["de:hi","de:yo"],["en","en"]]. The second array has to grow with the first, otherwise a client that pairs them by index would run out of languages. bing repeats its whole object per text, yandex lengthens its text array, and DeepL adds an object to translations.

I could write a loop in every case, but the five loops would differ only in what they wrap around a translation. A helper that walks the texts and lets the caller shape each entry keeps the order and the "<target>:<text>" rule in one place. Where an entry is the bare translation, as for google_web, yandex and google with a named source, a two-argument overload is enough. The helper starts from json::array(), so the result is an array whatever its length, and nothing depends on how a brace list of one element is interpreted.

Equal texts need care. A batch such as text=hi&text=hi is legitimate and must produce two entries. parse_form hands the whole body to httplib::detail::parse_query_text, and the versions of cpp-httplib that I know skip a key and value pair that they have already seen in the same string. Collecting all values of a key after that parser would probably still return one translation for two texts. The present comment, which says that repeated keys are kept, holds only for pairs that differ.

I don't want to write my own percent-decoding to get around this, as it could drift from what the library does with the rest of a request. Instead, parse_form splits on the ampersand and passes each piece to the same library parser with a fresh Params. A set of seen pairs then never spans more than one pair, while the decoding stays the library's. This is correct whether or not the installed version drops duplicates. A literal ampersand inside a text arrives percent-encoded, so splitting before decoding is safe.

std::multimap keeps elements with equal keys in insertion order, so inserting the pieces from left to right preserves the order in which the client sent them. That matters because clients match answers to texts by position. Call::form() is documented as the decoded form body and probably goes through parse_form as well. Tests that inspect a recorded form will then also see equal fields twice, which is closer to what was sent.

google_chrome has the same problem one step earlier. Its text travels in the query, and the recorded query multimap has most likely been filled by the library's own parser, so an equal pair may be gone before answer() runs. A recorded call also keeps its target as sent, including the query. I therefore read q from the part of the target after the question mark, using the same parse_form. tl and sl are single values, so call.param() remains right for them.

A missing field has to behave as before. Today a google request without q is answered with "de:" for tl=de, because the absent value reads as an empty string. If the list of values simply came back empty, the answer would become an empty array, and an existing test might rely on the old form. The function that collects the values therefore returns one empty string when the key is absent, which keeps the single entry for google, google_chrome, yandex and DeepL.

The JSON services are stricter, and that should carry over to the whole batch. Today google_web and bing refuse an empty list or a first entry that is not a string, but never check later entries. For a bing body of ["hi", 5] with to=de, the present lines return one object holding "de:hi". The new lines see that the second entry is not a string and answer the existing 400 with code 400000. Translating only the strings would shift positions, and answering just the first text would hide a faulty client.

To express that, one helper turns a JSON array into a vector of strings and returns an empty vector if the value is not an array or any entry is not a string. An empty array gives an empty vector as well, so texts.empty() covers each of these refusals. For google_web the outer shape must still be checked before body[0][0] is touched, so that test stays in front and the helper runs only when it passes. The error bodies and statuses do not change.

The remaining services take at most a single text field, so I leave their answers alone and say so in the comment at the top of answer(). A scripted reply is still taken per request and not per text, which suits a batch: it is one call with one answer. The opening comment of the file should mention batches too, since it is where a reader learns how to predict a translation.

A test should send two different texts to each of the seven services and check both the number of entries and their order. It should send the same text twice, at least through a posted form and through the google_chrome query, because those two paths depend on the parsing. For google_web it should compare the length of the language array with that of the translations. A batch with a number in second place should get a 400 from google_web and bing, and a one-text request to each service should pin the present answer, since the engines use that form today.

@@ -2,7 +2,8 @@
  * Runs a local HTTPS server for each Service value and answers with a simple form of that
  * service's replies. A request reaches Impl::handle, which records it, takes a scripted reply for
  * its service and path or builds one with answer(), waits out a delay or stall, and writes the
- * response. Translations are the target, a colon and the text, so tests can predict them. The
+ * response. Translations are the target, a colon and the text, so tests can predict them; a
+ * service that takes several texts in one request answers each of them, in the order sent. The
  * public methods share the records, scripts and delay with the server threads under Impl::mu. On
  * destruction, waiting handlers are released before the servers stop and their threads are joined.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes/net_servers.h"
 #include "fakes/temp_env.h"
@@ -31,12 +33,20 @@
 using Service = FakeTranslators::Service;
 using Reply = FakeTranslators::Reply;
 
-// Reads the body with the parser for query strings, whatever its content type; repeated keys are
-// kept.
-std::multimap<std::string, std::string> parse_form(const std::string& body) {
-  httplib::Params params;
-  httplib::detail::parse_query_text(body, params);
-  return {params.begin(), params.end()};
+// Reads a form body or a query with the parser for query strings, whatever the content type.
+// Repeated keys are kept in the order sent. The parser gets one pair at a time, because over a
+// whole string it may skip a pair equal to an earlier one, and a batch with the same text twice
+// would lose an entry.
+std::multimap<std::string, std::string> parse_form(const std::string& text) {
+  std::multimap<std::string, std::string> fields;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = std::min(text.find('&', begin), text.size());
+    httplib::Params parsed;
+    httplib::detail::parse_query_text(text.substr(begin, end - begin), parsed);
+    fields.insert(parsed.begin(), parsed.end());
+    begin = end + 1;
+  }
+  return fields;
 }
 
 // A missing key and an empty value look the same to callers.
@@ -45,8 +55,51 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// All values of |key| in the order sent. A missing key counts as one empty value, so that a
+// request without a text still gets one translation.
+std::vector<std::string> every(const std::multimap<std::string, std::string>& m, const std::string& key) {
+  std::vector<std::string> values;
+  const auto range = m.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// The query read anew from the target as sent: the recorded one may lack a pair that was sent
+// twice.
+std::multimap<std::string, std::string> sent_query(const FakeTranslators::Call& call) {
+  const auto mark = call.target.find('?');
+  if (mark == std::string::npos) return {};
+  return parse_form(call.target.substr(mark + 1));
+}
+
+// The texts of a JSON batch. Empty when |entries| is not an array, has no entries or holds
+// anything but strings; the caller then refuses the whole request.
+std::vector<std::string> batch_texts(const json& entries) {
+  if (!entries.is_array()) return {};
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) return {};
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // What every fake service answers for |text| into |target|.
 std::string translated(const std::string& target, const std::string& text) { return target + ":" + text; }
+
+// A JSON array with what |entry| makes of each text's translation, in the order of |texts|.
+template <typename Entry>
+json each_translated(const std::string& target, const std::vector<std::string>& texts, Entry entry) {
+  json out = json::array();
+  for (const auto& text : texts) out.push_back(entry(translated(target, text)));
+  return out;
+}
+
+// The same with the bare translations as entries.
+json each_translated(const std::string& target, const std::vector<std::string>& texts) {
+  return each_translated(target, texts, [](const std::string& t) { return json(t); });
+}
 
 Reply text_reply(int status, std::string body, std::string content_type) {
   Reply r;
@@ -59,43 +112,53 @@
 // The service's own answer to |call|.
 Reply answer(const FakeTranslators::Call& call) {
   // The cases check only part of a request, and a malformed one gets an error in that service's
-  // own shape.
+  // own shape. The Google, bing, yandex and DeepL cases translate every text of a request; volc,
+  // deeplx and baidu_translator take a single text.
   switch (call.service) {
     case Service::google_web: {
-      // Expects [[[text, ...], source, target], x] and translates the first text only:
-      // [[["hi"],"auto","de"],"x"] gives [["de:hi"],["en"]].
+      // Expects [[[text, ...], source, target], x] and answers with two arrays of one entry per
+      // text, the translations and the source languages: [[["hi","yo"],"auto","de"],"x"] gives
+      // [["de:hi","de:yo"],["en","en"]].
       const auto body = call.json();
-      if (call.path != "/v1/translateHtml" || !body.is_array() || body.size() != 2 || !body[0].is_array() ||
-          body[0].size() != 3 || !body[0][0].is_array() || body[0][0].empty() || !body[0][0][0].is_string())
-        return Reply::json(400, {{"error", {{"code", 400}, {"message", "Invalid JSON payload"}}}});
+      const bool shaped = call.path == "/v1/translateHtml" && body.is_array() && body.size() == 2 &&
+                          body[0].is_array() && body[0].size() == 3;
+      const auto texts = shaped ? batch_texts(body[0][0]) : std::vector<std::string>{};
+      if (texts.empty()) return Reply::json(400, {{"error", {{"code", 400}, {"message", "Invalid JSON payload"}}}});
       const auto sl = body[0][1].get<std::string>();
       const auto tl = body[0][2].get<std::string>();
-      return Reply::json(200, json::array({json::array({translated(tl, body[0][0][0].get<std::string>())}),
-                                           json::array({sl == "auto" ? "en" : sl})}));
+      json sources = json::array();
+      for (std::size_t i = 0; i < texts.size(); ++i) sources.push_back(json(sl == "auto" ? "en" : sl));
+      return Reply::json(200, json::array({each_translated(tl, texts), sources}));
     }
     case Service::google:
     case Service::google_chrome: {
       if (call.path != "/translate_a/t") return Reply::json(404, {{"error", "not found"}});
-      // The two differ in where the text travels: in the posted form for google, in the query for
-      // google_chrome. Both take tl and sl from the query.
-      const auto q = call.service == Service::google ? first(call.form(), "q") : call.param("q");
-      const auto t = translated(call.param("tl"), q);
-      // A source of "auto" adds the detected language and one more level: tl=de and q=hi give
-      // [["de:hi","en"]], while a named source gives ["de:hi"].
-      if (call.param("sl") == "auto") return Reply::json(200, json::array({json::array({t, "en"})}));
-      return Reply::json(200, json::array({t}));
+      // The two differ in where the texts travel, each as a q of its own: in the posted form for
+      // google, in the query for google_chrome. Both take tl and sl from the query.
+      const auto texts = every(call.service == Service::google ? call.form() : sent_query(call), "q");
+      const auto tl = call.param("tl");
+      // A source of "auto" adds the detected language to each text and one more level: tl=de with
+      // q=hi and q=yo gives [["de:hi","en"],["de:yo","en"]], while a named source gives
+      // ["de:hi","de:yo"].
+      if (call.param("sl") == "auto")
+        return Reply::json(200, each_translated(tl, texts, [](const std::string& t) {
+                             return json::array({t, "en"});
+                           }));
+      return Reply::json(200, each_translated(tl, texts));
     }
     case Service::bing: {
-      const auto body = call.json();
-      if (call.path != "/translate/translatetext" || !body.is_array() || body.empty() || !body[0].is_string())
+      const auto texts = batch_texts(call.json());
+      if (call.path != "/translate/translatetext" || texts.empty())
         return Reply::json(400, {{"error", {{"code", 400000}, {"message", "bad request"}}}});
-      // The target comes from the query and the text from the body, of which only the first entry
-      // is translated. The explicit json::array calls matter: a plain brace list of string-keyed
-      // pairs would become an object.
+      // The target comes from the query and the texts from the body, an array of strings. Each text
+      // gets an object of its own, whose translations hold one entry because there is one target.
+      // The explicit json::array call matters: a plain brace list of string-keyed pairs would
+      // become an object.
       const auto to = call.param("to");
-      return Reply::json(200, json::array({{{"detectedLanguage", {{"language", "en"}, {"score", 1.0}}},
-                                            {"translations", json::array({{{"text", translated(to, body[0])},
-                                                                           {"to", to}}})}}}));
+      return Reply::json(200, each_translated(to, texts, [&to](const std::string& t) -> json {
+                           return {{"detectedLanguage", {{"language", "en"}, {"score", 1.0}}},
+                                   {"translations", json::array({{{"text", t}, {"to", to}}})}};
+                         }));
     }
     case Service::yandex: {
       const auto lang = call.param("lang");
@@ -103,7 +166,9 @@
       // Takes what follows the first dash: "en-de" gives "de", "en-pt-BR" gives "pt-BR", and "de"
       // alone is used whole.
       const auto to = dash == std::string::npos ? lang : lang.substr(dash + 1);
-      return Reply::json(200, {{"code", 200}, {"lang", lang}, {"text", {translated(to, first(call.form(), "text"))}}});
+      // Each text field of the form adds one entry to the answer's text array.
+      const auto texts = every(call.form(), "text");
+      return Reply::json(200, {{"code", 200}, {"lang", lang}, {"text", each_translated(to, texts)}});
     }
     case Service::volc: {
       const auto body = call.json();
@@ -130,9 +195,12 @@
       if (!call.header("Authorization").starts_with("DeepL-Auth-Key "))
         return Reply::json(403, {{"message", "Wrong endpoint"}});
       const auto form = call.form();
-      return Reply::json(200, {{"translations", json::array({{{"detected_source_language", "EN"},
-                                                               {"text", translated(first(form, "target_lang"),
-                                                                                   first(form, "text"))}}})}});
+      // The form repeats text for a batch and names one target_lang for all of it.
+      const auto translations =
+          each_translated(first(form, "target_lang"), every(form, "text"), [](const std::string& t) -> json {
+            return {{"detected_source_language", "EN"}, {"text", t}};
+          });
+      return Reply::json(200, {{"translations", translations}});
     }
     case Service::baidu_portal: {
       // Every path and method gets this page and its cookie.
